When WaveGainPlanMake returns false because there is no usable format, the plan it leaves behind is unsafe to apply. It may still hold an earlier file's gains, or it may hold zero gains. WaveGainScale then either overwrites compressed data with scaled values or returns without writing the output buffer at all. The header says that such data are to be copied unchanged. Please make a plan refused for its format or for a missing format well defined, so that WaveGainScale copies the bytes as they are. Scaling of accepted formats and the true or false results must stay the same.

The result of WaveGainPlanMake and the contents of the plan tell two different stories. The header defines false as "the data are to be copied unchanged", but the comment above the function says that the plan may then be untouched or partly filled. WaveGainScale does not know that the plan was refused. It checks for null pointers and for sample_bytes below 1, and otherwise works with whatever the plan holds.

There are three ways for the plan to be bad after a refusal. If wave or wave->format is null, the function returns before the memset, so the plan keeps its previous contents: uninitialised memory, or the gains of another file. If the format is read but rejected, the memset has run and kind, channels and sample_bytes are set, but the return comes before the loop that fills gains. Those gains are therefore 0.0, not 1.0. The third case is a sample_bytes of 0, which WaveGainScale answers by returning silently.

The second case does the most damage. Take a mono mu-law file with 8 bits per sample and a gain of 0.5. WaveFileSampleKind probably reports WaveSampleOther for it, since that kind stands for compressed data. The plan then has one channel, sample_bytes 1 and a gain of 0.0, and WaveGainPlanMake returns false. If that plan reaches WaveGainScale, neither the float test nor the integer tests match, so the last branch copies the bytes and calls ScaleEachSample. That function separates out only WaveSampleFloat, and everything else goes to the switch on sample_bytes, where width 1 means Scale8.

With a gain of 0.0, Scale8 should take every byte to the midpoint of unsigned 8-bit audio, which is 128. Input bytes 0xFF and 0x7F would both come out as 0x80. In mu-law that byte is not silence but a value near full scale, so the result is worse than a lost gain. With the refused plan treated as a copy, the output is 0xFF and 0x7F again, which is what the header promises for such data.

The third case is easy to follow with numbers too. With bits_per_sample 0, the expression (0 + 7) / 8 gives a sample_bytes of 0, and the plan is refused. Calling WaveGainScale with 4 bytes then returns at the first check, and out still holds whatever was there before. The caller gets no sign of it, because the function returns void. Copying the 4 bytes is the only answer consistent with the documented meaning of false.

As far as I know the callers, one tests the result of WaveGainPlanMake before it goes on, and the other keeps it in a variable named scale, which probably decides whether WaveGainScale is called. So I do not claim that wrong sound is produced today. The weakness is that correctness rests entirely on each caller remembering the result, while the failure is silent and the plan looks usable. The safe behaviour costs one small check per buffer.

I want one definition of a layout that can be scaled, used in both places. At present the rule is written out in WaveGainPlanMake as the integer and real conditions, and WaveGainScale has only a weak echo of it in the sample_bytes check. I move the rule into PlanScales: at least one channel, and either integers of 1 to 4 bytes or floats of 4 or 8 bytes. WaveGainPlanMake calls it to decide on refusal, and WaveGainScale calls it to decide between scaling and copying. These are the same conditions as before, so the set of accepted formats does not move.

An alternative is to fill the gains with 1.0 before any check and let the scaling code run. That would repair the mu-law example, because multiplying by 1.0 keeps the bytes, but it would still push compressed data through sample arithmetic and would do nothing for a sample_bytes of 0. Adding a flag to WaveGainPlan would be explicit, but the struct belongs to the header, and kind, channels and sample_bytes already carry the information. Returning a status from WaveGainScale would also change its declaration.

The memset has to move ahead of the checks on wave and wave->format, with only the check on plan itself before it. A cleared plan has kind 0, which is WaveSampleOther, and PlanScales rejects it. I state that dependency with a static_assert next to the memset, because a reordering of the enum would otherwise break it quietly. The visible difference is that a plan reused for a WaveFile without a format loses its old contents instead of keeping them. One caller takes a remainder by WaveGainFrameBytes, but it probably reaches that line only after a true result, so a cleared plan should not matter there.

False also covers the case where all the gains that count are 1.0. There the layout passes PlanScales and the function runs on through the loop, so the plan is complete and its gains for the file's channels are 1.0. I leave that path alone: scaling by 1.0 gives the same sample values, and the result stays false so that callers can still skip the work.

Copying now happens in three places in WaveGainScale: the refused plan, the widths scaled where they lie, and the bytes of an incomplete last sample. All three need the same rule that nothing moves when in and out are the same buffer, so I give them one helper, CopyUnscaled. For 7 bytes of 16-bit data, whole is 6 and the helper copies the one remaining byte, as now. When length is a multiple of the sample width, it gets a length of 0, which is harmless. A null plan, in or out still makes the function return without doing anything.

A test should pin down the refused plans. For a compressed format with a gain of 0.5, WaveGainPlanMake must return false and WaveGainScale must reproduce the input in a separate buffer and leave it alone in place. The same should hold for 0 channels and for 0 bits per sample, where out should start with different bytes so that a missing write shows. Another case should build a plan for a 16-bit file with a gain of 0.5, reuse it for a WaveFile without a format, and check that the old gain no longer acts. Finally, an accepted 16-bit plan with an odd length should give the same bytes as before.

@@ -3,8 +3,9 @@
  * WaveFile's format and gains into a plan, or returns false when the data can be copied as they
  * are; WaveGainScale then applies that plan to one buffer after another. 8-bit and 16-bit integers
  * and 32-bit floats of up to 8 channels go through ScaleBlocks, which uses the plan's table of
- * gains; other layouts go through ScaleFrames one sample at a time. No channel position is carried
- * from one call to the next, so callers must cut long data at frame boundaries.
+ * gains; the other layouts that PlanScales accepts go through ScaleFrames one sample at a time. A
+ * plan that PlanScales rejects copies the bytes unchanged. No channel position is carried from one
+ * call to the next, so callers must cut long data at frame boundaries.
  */
 #include "client/wav/wave_gain.h"
 
@@ -103,6 +104,31 @@
         memcpy(p, &value, sizeof value);
     }
 };
+
+/* Whether the plan describes samples that can be multiplied: integers of 1 to 4 bytes or floats
+ * of 4 or 8, in frames of at least one channel. WaveGainPlanMake refuses a format by this rule,
+ * and WaveGainScale recognises a refused plan by it. */
+static bool PlanScales(const WaveGainPlan *plan)
+{
+    if (plan->channels < 1)
+        return false;
+    switch (plan->kind) {
+    case WaveSampleInteger:
+        return plan->sample_bytes >= 1 && plan->sample_bytes <= 4;
+    case WaveSampleFloat:
+        return plan->sample_bytes == 4 || plan->sample_bytes == 8;
+    case WaveSampleOther:
+        break;
+    }
+    return false;
+}
+
+/* Passes bytes on as they are; in place they are already where they belong. */
+static void CopyUnscaled(const guint8 *in, guint8 *out, size_t length)
+{
+    if (in != out)
+        memmove(out, in, length);
+}
 
 /* Any frame width, one sample at a time, in place. */
 template <typename Op> static void ScaleFrames(guint8 *p, size_t samples, const WaveGainPlan *plan)
@@ -261,23 +287,24 @@
     return Clamp(gain, -32768.0f, 32768.0f);
 }
 
-// The plan is meant for use only after a true result; on false it may be untouched or partly
-// filled.
+// False spares the caller the scaling, but the plan is safe to apply after either result: a
+// missing or refused format leaves one that PlanScales rejects, so WaveGainScale only copies, and
+// gains of 1.0 leave a complete plan that keeps the sample values.
 bool WaveGainPlanMake(const WaveFile *wave, WaveGainPlan *plan)
 {
-    if (!wave || !wave->format || !plan)
+    if (!plan)
         return false;
+    // Cleared before the format is looked at, so that a plan used for an earlier file does not
+    // keep that file's gains.
+    static_assert(WaveSampleOther == 0, "a cleared plan copies");
     memset(plan, 0, sizeof *plan);
+    if (!wave || !wave->format)
+        return false;
     plan->kind = WaveFileSampleKind(wave);
     plan->channels = wave->format->channels;
     // Rounds up to whole bytes: 12 bits take 2 bytes and 20 bits take 3.
     plan->sample_bytes = (wave->format->bits_per_sample + 7) / 8;
-    if (plan->channels < 1 || plan->sample_bytes < 1)
-        return false;
-    bool integer = plan->kind == WaveSampleInteger && plan->sample_bytes <= 4;
-    bool real =
-        plan->kind == WaveSampleFloat && (plan->sample_bytes == 4 || plan->sample_bytes == 8);
-    if (!integer && !real)
+    if (!PlanScales(plan))
         return false;
     bool unity = true;
     for (int k = 0; k < 4; ++k) {
@@ -299,8 +326,8 @@
     return plan ? size_t(plan->channels) * size_t(plan->sample_bytes) : 0;
 }
 
-// The widths handled here match those WaveGainPlanMake accepts: 4 or 8 bytes for floats, 1 to 4
-// for integers.
+// Only for plans that PlanScales accepts; the widths handled here match its rule: 4 or 8 bytes for
+// floats, 1 to 4 for integers.
 static void ScaleEachSample(const WaveGainPlan *plan, guint8 *data, size_t samples)
 {
     if (plan->kind == WaveSampleFloat) {
@@ -310,6 +337,8 @@
             ScaleFrames<ScaleReal<double>>(data, samples, plan);
         return;
     }
+    // Integers from here on: compressed data would be ruined by these operations, and PlanScales
+    // has kept them out.
     switch (plan->sample_bytes) {
     case 1:
         ScaleFrames<Scale8>(data, samples, plan);
@@ -328,8 +357,14 @@
 
 void WaveGainScale(const WaveGainPlan *plan, const guint8 *in, guint8 *out, size_t length)
 {
-    if (!plan || !in || !out || plan->sample_bytes < 1)
+    if (!plan || !in || !out)
         return;
+    // The gains of a refused plan mean nothing (they are 0, not 1.0), and its sample width may be
+    // 0. Its data are still owed to the caller, so they are passed on unchanged.
+    if (!PlanScales(plan)) {
+        CopyUnscaled(in, out, length);
+        return;
+    }
     size_t samples = length / size_t(plan->sample_bytes);
     size_t whole = samples * size_t(plan->sample_bytes);
     // Beyond 8 channels a block may end inside a frame: 840 leaves 3 over with 9 channels, so the
@@ -344,12 +379,9 @@
         ScaleBlocks<Block16>(in, out, samples, plan);
     else {
         /* The other widths are scaled one sample at a time where they lie. */
-        if (in != out)
-            memmove(out, in, whole);
+        CopyUnscaled(in, out, whole);
         ScaleEachSample(plan, out, samples);
     }
-    // For 7 bytes of 16-bit data, three samples are scaled and the seventh byte is copied; in
-    // place it is already where it belongs.
-    if (in != out && whole < length)
-        memmove(out + whole, in + whole, length - whole);
-}
+    // For 7 bytes of 16-bit data, three samples are scaled and the seventh byte is copied.
+    CopyUnscaled(in + whole, out + whole, length - whole);
+}
